The SkinSpinValue widget tests can pass while valueChanged announces wrong values. The arrow, wheel and key test reads the first signal only and merely counts the rest. The hold test folds three values into one number, which other values can also produce, and it reads signals that may never have arrived if the wait times out. Make these tests check the id of every recorded signal and the values of the clicks, wheel steps, keys and first hold steps in order. Holding the left arrow, silence after SetValue and after release, and the clamped value should be covered too.

The job of SkinSpinValue, as far as the rest of the program is concerned, is to announce steps through valueChanged with an id and a value. The widget tests record these signals in a QSignalSpy but look at little of what it holds. In the arrow, wheel and key test, the id and value are read from the first signal only. The signals after it are covered by changed.count() being 2 and later 7, and by reading GetValue() or Text().

That leaves a real hole. Suppose the three key presses moved the control correctly through 699, 700 and 701, but each signal carried 700, or the wrong id. GetValue() would still return 699 and then 701, and the count would still be 7, so the present test passes. With the payloads compared in order, the recorded values would be 700, 700, 700 against the expected 699, 700, 701, and the test fails. A wrong id fails as well, because I check it for each signal as it is taken from the spy.

The hold test has a different fault. It multiplies the first value by 1000000 and the second by 1000, adds the third, and compares the sum with 101102104. The Spin fixture has a default range of 0 to 1470, so a value can have four digits and spill into its neighbour. The values 101, 101 and 1104 give 101000000 + 101000 + 1104, which is also 101102104, so that broken sequence passes today. Compared as a list against 101, 102, 104 it fails, and the failure message shows the actual values instead of one long number.

The same test also mishandles a timeout. The wait for three signals is wrapped in EXPECT_TRUE, which records a failure and carries on. If only two signals arrive within the 2000 ms, the next statement calls changed.at(2) on a list of two entries. That is out of range, so the run may abort instead of reporting a plain failure. ASSERT_TRUE is the right form, because nothing after the wait makes sense without the three signals.

For the payloads I want one small helper that empties the spy, checks each id and returns the values as a std::vector<int>. Adding more changed.at(i).at(1) lines would also work, but it repeats the index arithmetic that caused the trouble, and the cumulative count of 7 would still have to be worked out by hand. Emptying the spy lets each group of inputs be judged on its own. The id moves into a constant, so the fixture and the helper cannot drift apart.

For the clicks, the expected list is 0, 1. The control starts at 1, the first left click reaches the minimum, the second does nothing and the right click goes back to 1. A stray signal from the second click would give 0, 0, 1 and fail. This covers everything the old count of 2 and the two reads of the first signal covered, and it also covers the value of the second signal.

The wheel needs some care. The deltas are 60, 60, 120 and -120, and the value ends at 700 again. Two signals are expected, and the last must carry 700. Nothing in the test settles whether a positive delta raises or lowers the value, so I only require that the first signal is exactly one away from 700. Guessing a direction would turn an assumption into a requirement. The keys are clearer: Left gives 699, and Right followed by Up ends at 701, so I check the 700 in between and then the whole list.

SetValue is a programmatic change, and the present total of 7 already implies that it stays silent: two clicks, two wheel steps and three keys account for all of it. I make that explicit after SetValue(700) and again after SetValue(900). The latter is commented as clamped, yet only the text "OFF" is checked, and a text does not tell which number is stored. The range of that control ends at 720, so GetValue() should be 720.

Only the right arrow is held today, so a repeat that ignored the direction would go unnoticed. I add a hold on the left arrow with kKindRatio, starting at 20 in the range 1 to 40. The declaration of SpinRepeatValue says that the dynamics kinds speed up by one more unit per tick, and the ratio is probably one of them. The click gives 19, and the first two ticks give 18 and 16, mirroring 101, 102, 104 on the right.

Timing should not make these tests flakier. The wait condition is at least three signals, so a slow machine might have recorded a fourth before the condition is checked. Both hold tests therefore compare only the first three values, as the present one does. After the release, the spy has already been emptied, so it must still be empty once two repeat intervals and a margin have passed. That catches a signal sent without a change of value, which comparing GetValue() with released cannot catch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cstdlib>
+#include <vector>
 
 #include "controls/skin_spin_value.hpp"
 #include "state/scales.hpp"
@@ -33,11 +35,13 @@
   }
 }
 
+constexpr int kSpinId = 1000;
+
 struct Spin {
   SkinSpinValue spin;
   Spin(int kind, int value, int min = 0, int max = 1470) {
     spin.resize(91, 16);
-    spin.SetId(1000);
+    spin.SetId(kSpinId);
     spin.SetKind(kind);
     spin.SetRange(min, max);
     spin.SetValue(value);
@@ -46,6 +50,18 @@
   QPoint Right() const { return spin.IncrementArrow().center(); }
 };
 
+// Empties the spy of its valueChanged signals and returns their values in
+// order. Every signal has to carry the id of the control.
+std::vector<int> TakeValues(QSignalSpy& changed) {
+  std::vector<int> values;
+  while (!changed.isEmpty()) {
+    const QList<QVariant> arguments = changed.takeFirst();
+    EXPECT_EQ(arguments.at(0).toInt(), kSpinId);
+    values.push_back(arguments.at(1).toInt());
+  }
+  return values;
+}
+
 TEST(SkinSpinValue, ArrowClicksWheelAndKeysStepByOneWithinTheRange) {
   Spin s(kKindLevelDb, 1, 0, 720);
   QSignalSpy changed(&s.spin, &SkinSpinValue::valueChanged);
@@ -53,20 +69,26 @@
     test::SendMouse(&s.spin, QEvent::MouseButtonPress, at);
     test::SendMouse(&s.spin, QEvent::MouseButtonRelease, at);
   }
-  ASSERT_EQ(changed.count(), 2);
-  EXPECT_EQ(changed.at(0).at(0).toInt(), 1000);
-  EXPECT_EQ(changed.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(TakeValues(changed), (std::vector<int>{0, 1}));
   EXPECT_EQ(s.spin.Text(), QString::fromStdString(FormatValueText(kKindLevelDb, 1)));
   s.spin.SetValue(700);
+  EXPECT_TRUE(changed.isEmpty());  // only steps by the user are announced
   for (const int delta : {60, 60, 120, -120}) test::SendWheel(&s.spin, delta);  // halves never add up
   EXPECT_EQ(s.spin.GetValue(), 700);
+  const std::vector<int> wheel = TakeValues(changed);
+  ASSERT_EQ(wheel.size(), 2u);  // one step away and one back
+  EXPECT_EQ(std::abs(wheel.at(0) - 700), 1);
+  EXPECT_EQ(wheel.at(1), 700);
   QTest::keyClick(&s.spin, Qt::Key_Left);
   EXPECT_EQ(s.spin.GetValue(), 699);
   QTest::keyClick(&s.spin, Qt::Key_Right);
+  EXPECT_EQ(s.spin.GetValue(), 700);
   QTest::keyClick(&s.spin, Qt::Key_Up);
   EXPECT_EQ(s.spin.GetValue(), 701);
-  EXPECT_EQ(changed.count(), 7);
+  EXPECT_EQ(TakeValues(changed), (std::vector<int>{699, 700, 701}));
   s.spin.SetValue(900);  // clamped, and the text follows
+  EXPECT_EQ(s.spin.GetValue(), 720);
+  EXPECT_TRUE(changed.isEmpty());
   EXPECT_EQ(s.spin.Text(), "OFF");
   s.spin.SetKind(99);
   EXPECT_EQ(s.spin.Text(), "NULL");
@@ -78,15 +100,29 @@
   test::SendMouse(&s.spin, QEvent::MouseButtonPress, s.Right());
   EXPECT_TRUE(s.spin.IsRepeating());
   // The click's step, then after the rest +1, +2 ... on successive ticks.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 3; }, 2000));
-  EXPECT_EQ(changed.at(0).at(1).toInt() * 1000000 + changed.at(1).at(1).toInt() * 1000 +
-                changed.at(2).at(1).toInt(),
-            101102104);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 3; }, 2000));
+  std::vector<int> values = TakeValues(changed);
+  values.resize(3);  // a slow run may have ticked once more
+  EXPECT_EQ(values, (std::vector<int>{101, 102, 104}));
   test::SendMouse(&s.spin, QEvent::MouseButtonRelease, s.Right());
   EXPECT_FALSE(s.spin.IsRepeating());
   const int released = s.spin.GetValue();
   QTest::qWait(2 * SkinSpinValue::kRepeatIntervalMs + 20);
   EXPECT_EQ(s.spin.GetValue(), released);
+  EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST(SkinSpinValue, HoldingTheLeftArrowRepeatsDownward) {
+  Spin s(kKindRatio, 20, 1, 40);
+  QSignalSpy changed(&s.spin, &SkinSpinValue::valueChanged);
+  test::SendMouse(&s.spin, QEvent::MouseButtonPress, s.Left());
+  EXPECT_TRUE(s.spin.IsRepeating());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 3; }, 2000));
+  test::SendMouse(&s.spin, QEvent::MouseButtonRelease, s.Left());
+  EXPECT_FALSE(s.spin.IsRepeating());
+  std::vector<int> values = TakeValues(changed);
+  values.resize(3);  // the click's step, then -1 and -2
+  EXPECT_EQ(values, (std::vector<int>{19, 18, 16}));
 }
 
 }  // namespace
